The phoneme tests let Yale and Wade-Giles choices pass that were never really checked. A lesson in either spelling can stay entirely silent in the tone test. In the comparison with PinYin, choices that have no sound count as compared words. JANLANGWAN is excused whatever is made of it, even silence.

Make these tests fail when such a lesson says nothing, count only words that the PinYin lesson says, and excuse JANLANGWAN only for the cut its comment explains. Failures and the printed tally should show what was misread or left unread, so that a regression in reading these spellings cannot hide.

Both tests rest on `common::spokenSound`, which returns syllables and a `note`. The note is empty when the sound can be said, and otherwise gives the reason for the silence. The weakness is that silence is handled too generously in several places, so a Yale or Wade-Giles spelling can stop being read and some of the checks still pass.

In `checkLesson`, any choice with a note increments `tally.silent` and is skipped. The only check there is that the note is "no sound" or that the method is not `'P'`. For Yale and Wade-Giles, a spelling the voice cannot read is therefore accepted and lands in the same counter as an empty choice. The printed line cannot tell the two apart, although one is normal and the other is a limit of the reader.

The caller then expects `tally.said` to be above 0 only when the method is `'P'`. Suppose every choice of a Yale lesson came back with a note about its spelling. `said` would be 0, `wrong` would be 0, and the tone test would pass for that lesson without one syllable having reached the voice. With the new lines the same lesson gives `said` 0 and a failure that names its path, and the printed tally shows the choices under `unread`.

I do not make each unread spelling a failure in those two methods. The present condition deliberately allows it, and the sample lessons may well contain one. Requiring that something is said, and printing the unread count separately, closes the hole without forbidding what the test permits on purpose. PinYin stays as strict as it is: a note other than "no sound" still fails there.

There is a smaller hole next to it. A sound with an empty note and no syllables would count as said, and a comparison of zero words with zero syllables would then most likely succeed. The contract of `SpokenSound` is that an empty note means the sound can be said, so I check that there is at least one syllable. That keeps `said` an honest number, which matters now that the check on it applies to all the lessons.

The comparison test has the same problem in another form. It stores only `text()` for each meaning, so the note is lost. A choice without a sound probably has an empty text in both lessons; the two empty strings are equal, and `compared` still goes up by one. The threshold of 10 can then be met partly by choices where nothing is said. The map is also filled from record 0 of the PinYin lesson, which is the header and not a screen of words, while the loop over the other lesson already starts at 1.

I keep the whole `SpokenSound` in the map and start the PinYin loop at 1 as well. A choice counts towards `compared` only when the PinYin lesson says it. Choices that the PinYin lesson leaves silent are still compared, because a spelling that suddenly speaks where its PinYin does not is a misreading too. Skipping them outright would have been shorter, but it would have dropped a check that exists today.

For equality I require the texts to match and both sounds to be either said or silent. I do not compare the notes themselves: two silent choices could carry different reasons, and the test is about what is said, not about the wording of the reason. Comparing only the texts would depend on a silent sound never carrying syllables, which the structure does not promise.

The exception for JANLANGWAN is the most misleading part. Its comment explains one particular wrong cut, jan lang wan where the word is zhan lan guan, but the set holds only the spelling. Take a reader that fails on it and returns a note with no syllables. Its text is empty and differs from the PinYin text, so the spelling goes into `misread`, is found in `ambiguous`, and passes. Any other garbled reading passes in the same way.

The new condition excuses the spelling only when it is said and its letters are zhan, lang, wan. That is the documented cut in PinYin, because Yale jan is PinYin zhan while lang and wan are spelled alike in both. The trailing blanks of the spelling stay, since the lesson string carries them. If the reader ever cuts the word correctly, the texts match and the exception is not consulted, so an improvement there does not break the test. I compare letters without tones because the ambiguity concerns only where the word is cut.

Failure messages need to change along with this. Today the set keeps only the spelling, and the message says that it is read otherwise than its PinYin, which leaves the developer to find out how. I put the spelling, its reading and the PinYin reading into one string, with silence and its reason shown as such. A set still fits, because the same word can appear as a choice on several screens and should be reported once. Since excused readings no longer enter it, whatever it holds is a failure.

The threshold of 10 stays, although it now counts fewer choices. The starter lesson and the word list should hold enough spoken words, as each screen offers four choices, but this is the one expectation to confirm on a run. What has to be pinned down is all in these tests: a silent lesson fails, an empty choice does not count as a compared word, and the one known miscut is tied to its exact letters. The reader itself needs no change.

@@ -85,8 +85,11 @@
   }
 }
 
+// What came of the choices of a lesson: said, silent for want of a sound, or
+// unread because the voice cannot read the spelling; and of the syllables
+// said, those off their tone.
 struct Tally {
-  int said = 0, silent = 0, wrong = 0;
+  int said = 0, silent = 0, unread = 0, wrong = 0;
 };
 
 Tally checkLesson(const std::string& path, char method) {
@@ -100,12 +103,15 @@
       SCOPED_TRACE(path + " screen " + std::to_string(screens[r].screenNumber) + " choice " +
                    std::to_string(c) + " \"" + shown + "\" as \"" + sound.text() + "\"");
       if (!sound.note.empty()) {
-        ++tally.silent;
-        // Only a choice without a sound, or a spelling the voice cannot read.
-        EXPECT_TRUE(sound.note == "no sound" || method != 'P') << sound.note;
+        // Only a choice without a sound, or a spelling the voice cannot read:
+        // counted apart, and never right in PinYin.
+        const bool noSound = sound.note == "no sound";
+        ++(noSound ? tally.silent : tally.unread);
+        EXPECT_TRUE(noSound || method != 'P') << sound.note;
         continue;
       }
       ++tally.said;
+      EXPECT_FALSE(sound.syllables.empty()) << "no syllable to say, and no note why";
       const std::vector<std::string> words = phonemeWords(sound.text());
       if (words.size() != sound.syllables.size()) {
         ADD_FAILURE() << "one word per syllable expected: " << testing::PrintToString(words);
@@ -136,11 +142,10 @@
   ASSERT_FALSE(phonemeWords("ma1").empty()) << "espeak-ng or its cmn-latn-pinyin voice is missing";
   for (const Lesson& lesson : lessons) {
     const Tally tally = checkLesson(lesson.path, lesson.method);
-    std::printf("%s: %d choices said, %d silent, %d syllables off their tone\n",
-                lesson.path.c_str(), tally.said, tally.silent, tally.wrong);
-    if (lesson.method == 'P') {
-      EXPECT_GT(tally.said, 0);
-    }
+    std::printf("%s: %d choices said, %d silent, %d unread, %d syllables off their tone\n",
+                lesson.path.c_str(), tally.said, tally.silent, tally.unread, tally.wrong);
+    // A Yale or Wade-Giles lesson may have unread spellings, but not only those.
+    EXPECT_GT(tally.said, 0) << lesson.path;
   }
 }
 
@@ -163,6 +168,26 @@
   }
 }
 
+// Whether two sounds come out the same: the same text, and both said or both
+// silent (the reasons for the silence may differ).
+bool saidAlike(const common::SpokenSound& a, const common::SpokenSound& b) {
+  return a.note.empty() == b.note.empty() && a.text() == b.text();
+}
+
+// What is made of a sound, for the failure messages.
+std::string readingOf(const common::SpokenSound& sound) {
+  return sound.note.empty() ? "said as \"" + sound.text() + "\"" : "silent (" + sound.note + ")";
+}
+
+// A spelling that cuts two ways with the marks in both: Yale writes
+// zhan lan guan as JANLANGWAN, read as jan lang wan (the longer first), in
+// PinYin zhan lang wan. Any other reading of it is a mistake.
+bool isKnownMiscut(const std::string& shown, const common::SpokenSound& read) {
+  std::string letters;
+  for (const common::SpokenSyllable& syllable : read.syllables) letters += syllable.letters + " ";
+  return shown == "JANLANGWAN     " && read.note.empty() && letters == "zhan lang wan ";
+}
+
 // A Yale or Wade-Giles lesson of the same words as a PinYin one says each
 // word as the PinYin lesson does: the spellings are read back right.
 TEST(Phonemes, YaleAndWadeGilesAreReadAsTheirPinYin) {
@@ -177,11 +202,13 @@
   };
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.other);
-    std::map<std::string, std::string> said;  // meaning -> PinYin text
-    for (const auto& screen : testsupport::readLessonFile(pair.pinyin))
+    std::map<std::string, common::SpokenSound> said;  // meaning -> its sound in PinYin
+    const auto pinyinScreens = testsupport::readLessonFile(pair.pinyin);
+    for (size_t r = 1; r < pinyinScreens.size(); ++r)  // record 0 is the header
       for (int c = 1; c <= 4; ++c)
-        said[screen.meaning[c - 1].str()] = common::spokenSound(screen, c, 'P').text();
-    int compared = 0;
+        said[pinyinScreens[r].meaning[c - 1].str()] =
+            common::spokenSound(pinyinScreens[r], c, 'P');
+    int compared = 0;  // only choices that the PinYin lesson says
     std::set<std::string> misread;
     const auto screens = testsupport::readLessonFile(pair.other);
     for (size_t r = 1; r < screens.size(); ++r) {
@@ -189,17 +216,17 @@
         const auto found = said.find(screens[r].meaning[c - 1].str());
         if (found == said.end())
           continue;
-        ++compared;
-        if (common::spokenSound(screens[r], c, pair.method).text() != found->second)
-          misread.insert(screens[r].sound[c - 1].str());
+        const common::SpokenSound& expected = found->second;
+        const common::SpokenSound read = common::spokenSound(screens[r], c, pair.method);
+        const std::string shown = screens[r].sound[c - 1].str();
+        compared += expected.note.empty() ? 1 : 0;
+        if (!saidAlike(read, expected) && !isKnownMiscut(shown, read))
+          misread.insert("\"" + shown + "\" is " + readingOf(read) + ", its PinYin is " +
+                         readingOf(expected));
       }
     }
-    EXPECT_GT(compared, 10);
-    // A spelling that cuts two ways with the marks in both: Yale writes
-    // zhan lan guan as JANLANGWAN, read as jan lang wan (the longer first).
-    const std::set<std::string> ambiguous = {"JANLANGWAN     "};
-    for (const std::string& sound : misread)
-      EXPECT_TRUE(ambiguous.count(sound)) << sound << " is read otherwise than its PinYin";
+    EXPECT_GT(compared, 10) << "too few words in common that the PinYin lesson says";
+    for (const std::string& reading : misread) ADD_FAILURE() << reading;
   }
 }
 
